When the system cannot report a page count or the page size, the memory figures computed from those readings are wrong. They come out as an enormous amount, or as a single byte if both readings fail, and that single byte can trigger a false shortage warning. Very large page counts can also wrap around to a small figure. Total memory, and available memory when it is taken from page counts, should be zero, meaning "not known", if either reading fails. A size too large for 64 bits should give the largest figure allowed, not a wrapped one.

Both `total_physical_memory` and the fallback in `available_physical_memory` cast two signed probe readings to `uint64_t` and multiply them. The default probe gets these readings from `sysconf`, which returns -1 when it cannot answer. Nothing looks at the sign before the cast, so a failure enters the multiplication as 18446744073709551615. The comment at the top of the file promises that the warning functions treat zero as "not known", so that a failed reading does not raise an alarm. However, neither product turns a failed reading into zero.

The result depends on which reading fails. With `physical_pages()` at -1 and a page size of 4096, the total is 18446744073709547520 bytes, which looks like a machine with almost unlimited memory. If both readings are -1, the product wraps to exactly 1. That case is worse, because 1 is not zero and therefore counts as a known figure. A shortage check that trusts it finds less memory than any real computation needs, and warns about a machine whose size was never learned. With the new helper, both examples give 0.

The multiplication has a second weakness even when both readings are valid. With 4503599627370497 pages of 4096 bytes, the true product is 4096 bytes more than 2^64, so the present code returns 4096. In `available_physical_memory` the comparison with `kAvailableMemoryCap` comes after the multiplication, so it sees the small wrapped number and lets it through. No current machine has that much memory, but a replaceable probe can supply such counts, and a cap that misses the largest inputs does not do its job.

I want one helper, `bytes_in_pages`, that takes the two signed readings and is used by both functions. Checking for -1 separately in each function would repeat the same rule, and the two copies could drift apart. Doing it inside the default probe would not cover a replacement probe that passes on a raw -1. The helper has to take `int64_t` parameters, because after the cast a failure can no longer be told from a large count.

The helper returns 0 if either argument is zero or negative. A zero argument already gives a zero product today, so only negative readings change their result there. The same test also guarantees that the divisor in the overflow check is positive. That check compares the page count with the largest 64-bit value divided by the page size, so it decides before anything can wrap. An oversized product becomes the largest `uint64_t`. For available memory, the existing return statement then reduces that to `kAvailableMemoryCap`, so the cap needs no change. Total memory has no cap, so it reports the largest value itself.

I considered returning 0 for an oversized product too, but that would mix up two different situations. A failed reading says nothing about the machine, whereas an oversized product says that there is more memory than the type can express. Holding it at the maximum keeps later "is this enough" comparisons correct. Valid readings whose product fits in 64 bits still give the plain product, and a meminfo text that parses still bypasses the page counts completely.

Callers see a difference only in the failing and oversized cases. The session code stores the total as its physical memory, and it will now store zero instead of a fictitious size. The compute parameters take 31/32 of the available figure as their memory cap. When one reading fails, that cap now becomes zero instead of a huge number. With both readings failed it is already zero, because the single byte is divided by 32 first. The code that uses this cap probably copes with zero for that reason, but I still have to check it.

A test can install its own probe through `set_system_probe` with an empty meminfo text, so that the page counts are used. It should pin zero for both figures when the page count fails, when the page size fails, and when both fail. It should also pin that the 4503599627370497-page example gives `kAvailableMemoryCap` for available memory and the largest 64-bit value for the total. An ordinary reading should be checked alongside these, for example 4194304 pages of 4096 bytes giving 16 GiB.

@@ -2,8 +2,10 @@
  * Answers questions about the machine through one shared probe pointer, so that replacing the
  * probe changes the processor and memory figures together; the brand string comes straight from
  * CPUID instead. Available memory is read from the meminfo text first, and from page counts when
- * that text does not parse. The two warning functions build on these figures and treat zero as
- * "not known", so a failed reading does not raise an alarm.
+ * that text does not parse. A page count or page size that the system fails to report makes the
+ * figure computed from it zero, and a product beyond 64 bits is held at the largest value instead
+ * of wrapping. The two warning functions build on these figures and treat zero as "not known", so
+ * a failed reading does not raise an alarm.
  */
 #include "runtime/sysinfo.h"
 
@@ -34,6 +36,20 @@
 
 OsProbe os_probe;
 SystemProbe* current_probe = &os_probe;
+
+// The size in bytes of a number of pages; 0 ("not known") when either reading failed.
+uint64_t bytes_in_pages(int64_t pages, int64_t page_size) {
+    // sysconf reports a failure as -1. The sign must be tested before the conversion to unsigned:
+    // afterwards one failure looks like a huge count, and two failures multiply to a single byte.
+    if (pages <= 0 || page_size <= 0) return 0;
+    const uint64_t count = uint64_t(pages);
+    const uint64_t size = uint64_t(page_size);
+    const uint64_t largest = ~uint64_t(0);
+    // Compared by division, before multiplying, so count * size cannot overflow. More memory than
+    // 64 bits can express is still plenty of memory, so it must not wrap to a small figure.
+    if (count > largest / size) return largest;
+    return count * size;
+}
 
 }  // namespace
 
@@ -78,13 +94,16 @@
 uint64_t available_physical_memory() {
     uint64_t bytes = 0;
     if (!parse_meminfo_available(current_probe->meminfo_text(), bytes)) {
-        bytes = uint64_t(current_probe->free_pages()) * uint64_t(current_probe->page_size());
+        // Zero when the page counts are not known either.
+        bytes = bytes_in_pages(current_probe->free_pages(), current_probe->page_size());
     }
+    // An oversized page product arrives here as the largest value, so the cap applies to it too.
     return bytes > kAvailableMemoryCap ? kAvailableMemoryCap : bytes;
 }
 
 uint64_t total_physical_memory() {
-    return uint64_t(current_probe->physical_pages()) * uint64_t(current_probe->page_size());
+    // There is no second source for the total: a failed reading leaves it at zero, "not known".
+    return bytes_in_pages(current_probe->physical_pages(), current_probe->page_size());
 }
 
 void collapse_spaces48(char buffer[48]) {
